The update restart code repeats its low-level housekeeping by hand. `awaitPredecessor` and `StartWord::fromEnvironment` each take a variable out of the environment in their own way. `startAndWatch` closes pipe ends separately on its failure and success paths, writes the "it could not be started" text twice, and spreads the ending of a failed child over several branches. Interrupted system calls are also retried in differing ways. Please state each of these rules once, so that a later change cannot miss a copy. Results, failure texts, time limits and the public interface must stay as they are.

This code deals directly with descriptors, environment variables and signals, and its small rules are written out wherever they are needed. I see no wrong result today. The weakness is that correctness depends on several copies staying in step, in code that runs at the delicate moment when one program hands over to another. The aim is therefore a refactoring that leaves behaviour alone.

The clearest case is `startAndWatch`. It creates a pipe in `word` and must then close `word[0]` and `word[1]` by hand. The `catch` branch closes both, while the normal path closes `word[1]` after the launch and `word[0]` after `readWord`. Any new early return between `pipe2` and those calls would have to repeat the closes, and an exception other than `std::runtime_error` leaves both ends open even now.

I want a small owning class in the unnamed namespace, `Descriptor`, which closes its descriptor at the end of its scope and offers `close()` for closing it earlier. The early form matters here. The parent has to drop its writing end before it reads, because otherwise the pipe would never report its end when the child dies without a word. So `writingEnd.close()` stays directly after the launch, and scope alone is not enough.

The reading end also needs care. At present it is closed before the child is given time to end. If I left it to the destructor, a child that keeps writing could block on a full pipe during that wait instead of getting a broken pipe. I therefore keep `readingEnd.close()` right after `readWord`, and the order of events in `startAndWatch` does not move.

`StartWord` holds a plain `int m_fd`, which its header declares, and the header is not part of this work. I cannot turn that member into a `Descriptor`. Instead, the closing rule goes into a function, `closeDescriptor`, which takes the `int` by reference, closes it when it is not negative and sets it to -1. `Descriptor` uses it, and so do the move assignment, the destructor and `say`. The self-assignment check in the move assignment remains, because without it the object would close its own descriptor.

The second repeated rule is taking a variable out of the environment. Both readers call `qgetenv`, return when the result is null, call `qunsetenv` and then parse. `takeVariable` does the reading and removing and returns the bytes. The separate null test can go, because parsing a null `QByteArray` as a number sets `ok` to false, and both callers already return on that. Removing a variable that is not set has no effect.

I considered having that helper return a parsed number as well, but the two callers parse different types. `awaitPredecessor` uses `toLongLong`, whereas `fromEnvironment` uses `toInt`, which rejects values outside the range of `int`. A shared 64-bit parse would need an extra range check before the value could serve as a descriptor. Leaving the parse with each caller keeps both ranges exactly as they are.

Two inputs show this. With the predecessor variable set to `4711`, the present lines read it, unset it and get `value` 4711 with `ok` true. The new lines do the same through `takeVariable`. With the start word variable set to `99999999999`, `toInt` fails today after the variable has been removed, so an empty `StartWord` comes back. The new lines give the same result, because the removal still comes before the parse and the parse is still `toInt`.

Retrying after `EINTR` appears in three shapes: a `do` loop around `poll` in `awaitPredecessor`, and `continue` statements around `read` and `write`. A small template, `uninterrupted`, repeats a call while its result is negative and `errno` is `EINTR`. It fits the predecessor wait exactly, since that loop already repeats `poll` with the same full `limit`. For `write`, the arguments do not change between attempts, so repeating the call is the same as going round the loop. For `read`, the new code tries again at once instead of polling first, which gives the same data because the descriptor was ready a moment before.

The `poll` in `readWord` is the exception, and I leave it out of the helper on purpose. Its timeout comes from `left`, the time remaining until the deadline. Repeating it with the old timeout would let frequent signals stretch the limit. It should keep going round the loop, so I only join its two `continue` conditions and add a comment that gives the reason.

The ending of a failed child is the last piece. Today a child that said `failed ` is waited for until `grace`, ten seconds ahead, and is killed if it is still running. A child whose pipe ended without a word gets the same treatment, written a second time. `endChild` holds that rule and returns the wait status, or none when the child had to be killed. The timeout branch still kills at once, and it can move ahead of the `failed ` test because `readWord` returns no word when it reports a timeout.

For example, suppose the child writes `failed disk full` and exits. Today `said` starts with `failed `, the wait succeeds, and `mid(7)` gives the failure text `disk full`. Under the new order `timedOut` is false, `endChild` collects the child, and the same `mid(7)` gives `disk full`. If the child closes the pipe silently and hangs, `endChild` returns no status after ten seconds, and the text is still "it stopped answering before it came up". `ChildProcess` also kills a running child in its destructor, but I prefer to keep the kill explicit, next to the wait it belongs to.

The two launch failures share the text "it could not be started: %1" and differ only in the reason, which is `strerror(errno)` or `error.what()`. `notStarted` takes that reason as a `const char*`. `errno` is read as its argument directly after `pipe2` fails, so nothing can overwrite it first. The same concern applies to `awaitPredecessor`, where the code after the descriptor block probably looks at `errno` when `pidfd_open` fails. Constructing a `Descriptor` makes no system call, so that value survives.

Callers need no change. The program's start code calls `awaitPredecessor` and the `StartWord` functions, and the tests call `awaitPredecessor` with limits of 20 seconds and 100 milliseconds. Useful checks are that both variables are gone after being read, even when they hold no number, that a `failed ` line arrives as its bare reason, and that a silent exit is reported through `ChildProcess::describe`. A check that the number of open descriptors is the same before and after a failed launch would pin down the ownership part.

@@ -25,6 +25,45 @@
 namespace {
 
 Q_LOGGING_CATEGORY(restartLog, "brindlewick.update")
+
+// Takes the variable `name` out of the environment, so that nothing started from here
+// inherits it; its value, null when it was not set.
+QByteArray takeVariable(const char* name) {
+  const QByteArray value = qgetenv(name);
+  qunsetenv(name);
+  return value;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Closes `fd` if there is one and marks it as closed (-1).
+void closeDescriptor(int& fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// Closes its descriptor (-1: none) at the end of the scope, or earlier with close().
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  void close() { closeDescriptor(m_fd); }
+
+private:
+  int m_fd;
+};
 
 // An ended process may linger as a zombie until its parent collects it; it no longer runs.
 bool stillRuns(pid_t pid) {
@@ -54,14 +93,11 @@
     }
     pollfd ready{fd, POLLIN, 0};
     const int status = ::poll(&ready, 1, int(std::min<long long>(left.count(), 60'000)));
-    if (status < 0 && errno == EINTR)
-      continue;
-    if (status == 0)
+    // An interrupted wait goes round again too, so that the time left is worked out anew.
+    if (status == 0 || (status < 0 && errno == EINTR))
       continue;
     char buffer[512];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got <= 0)
       return std::nullopt;
     line.append(buffer, got);
@@ -69,27 +105,33 @@
   return line.left(line.indexOf('\n'));
 }
 
+Handover notStarted(const char* why) {
+  return {false, QStringLiteral("it could not be started: %1").arg(QString::fromLocal8Bit(why))};
+}
+
+// Gives a child that failed ten seconds to end by itself, then ends it; its wait status, or
+// none when it had to be ended.
+std::optional<int> endChild(ChildProcess& child) {
+  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::optional<int> status = child.waitUntil(grace);
+  if (!status)
+    child.kill();
+  return status;
+}
+
 } // namespace
 
 void awaitPredecessor(std::chrono::milliseconds limit) {
-  const QByteArray named = qgetenv(predecessorVariable);
-  if (named.isNull())
-    return;
-  qunsetenv(predecessorVariable);
   bool ok = false;
-  const qint64 value = named.toLongLong(&ok);
+  const qint64 value = takeVariable(predecessorVariable).toLongLong(&ok);
   if (!ok || value <= 1 || value == ::getpid())
     return;
   const auto pid = static_cast<pid_t>(value);
   // A process descriptor becomes readable when the process ends: no polling loop.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd ended{fd, POLLIN, 0};
-    int status = 0;
-    do {
-      status = ::poll(&ended, 1, static_cast<int>(limit.count()));
-    } while (status < 0 && errno == EINTR);
-    ::close(fd);
+  const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (process.get() >= 0) {
+    pollfd ended{process.get(), POLLIN, 0};
+    const int status = uninterrupted([&] { return ::poll(&ended, 1, static_cast<int>(limit.count())); });
     if (status == 0)
       qCWarning(restartLog) << "the previous copy" << pid << "still runs; starting anyway";
     return;
@@ -109,8 +151,9 @@
                        const QStringList& arguments) {
   int word[2] = {-1, -1};
   if (::pipe2(word, O_CLOEXEC) != 0)
-    return {false,
-            QStringLiteral("it could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    return notStarted(std::strerror(errno));
+  Descriptor readingEnd(word[0]);
+  Descriptor writingEnd(word[1]);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(wordVariable), QString::number(word[1]));
   environment.remove(QString::fromLatin1(predecessorVariable));
@@ -122,47 +165,36 @@
   try {
     child.emplace(ChildProcess::Launch{executable, arguments, environment, QDir::homePath(), false, word[1]});
   } catch (const std::runtime_error& error) {
-    ::close(word[0]);
-    ::close(word[1]);
-    return {false, QStringLiteral("it could not be started: %1").arg(QString::fromLocal8Bit(error.what()))};
-  }
-  ::close(word[1]);
+    return notStarted(error.what());
+  }
+  // Without this the pipe would not end with the child.
+  writingEnd.close();
   bool timedOut = false;
   const std::optional<QByteArray> said = readWord(word[0], deadline, timedOut);
-  ::close(word[0]);
+  readingEnd.close();
   if (said == "started" || said == "handed-on") {
     child->release();
     return {true, {}};
   }
   // Whatever it said, it must not stay: it ends by itself after a failure, or is ended.
-  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  if (said && said->startsWith("failed ")) {
-    if (!child->waitUntil(grace))
-      child->kill();
-    return {false, QString::fromUtf8(said->mid(7))};
-  }
   if (timedOut) {
     child->kill();
     return {
         false,
         QStringLiteral("it did not come up within %1 seconds").arg(QString::number(limit.count() / 1000.0))};
   }
-  const std::optional<int> status = child->waitUntil(grace);
-  if (!status) {
-    child->kill();
+  const std::optional<int> status = endChild(*child);
+  if (said && said->startsWith("failed "))
+    return {false, QString::fromUtf8(said->mid(7))};
+  if (!status)
     return {false, QStringLiteral("it stopped answering before it came up")};
-  }
   return {false, ChildProcess::describe(*status) + QStringLiteral(" before it came up")};
 }
 
 StartWord StartWord::fromEnvironment() {
   StartWord word;
-  const QByteArray named = qgetenv(wordVariable);
-  if (named.isNull())
-    return word;
-  qunsetenv(wordVariable);
   bool ok = false;
-  const int fd = named.toInt(&ok);
+  const int fd = takeVariable(wordVariable).toInt(&ok);
   // Only a pipe's writing end that the starter handed over, never the standard streams.
   if (!ok || fd <= STDERR_FILENO || ::fcntl(fd, F_GETFD) < 0)
     return word;
@@ -175,16 +207,14 @@
 
 StartWord& StartWord::operator=(StartWord&& other) noexcept {
   if (this != &other) {
-    if (m_fd >= 0)
-      ::close(m_fd);
+    closeDescriptor(m_fd);
     m_fd = std::exchange(other.m_fd, -1);
   }
   return *this;
 }
 
 StartWord::~StartWord() {
-  if (m_fd >= 0)
-    ::close(m_fd);
+  closeDescriptor(m_fd);
 }
 
 void StartWord::started() {
@@ -208,16 +238,14 @@
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   qsizetype written = 0;
   while (written < word.size()) {
-    const ssize_t step = ::write(m_fd, word.constData() + written, size_t(word.size() - written));
-    if (step < 0 && errno == EINTR)
-      continue;
+    const ssize_t step = uninterrupted(
+        [&] { return ::write(m_fd, word.constData() + written, size_t(word.size() - written)); });
     if (step <= 0)
       break;
     written += step;
   }
   std::signal(SIGPIPE, previous);
-  ::close(m_fd);
-  m_fd = -1;
+  closeDescriptor(m_fd);
 }
 
 } // namespace brindlewick::UpdateRestart
